The peer used by the shared-mode tests can change fields of a Support that exists, but it cannot add one on its own, delete one, or say what it reads. Tests therefore cannot follow a second user who does these things. Give it the commands `add <kilometr> <nomeropory>`, `delete <recno>`, `get <recno> <field>` (answering `value <text>`) and `count` (answering `count <number>`). In addition, `edit` with a record number that Table1 does not have can answer `ok` while another record is being edited. That must be an error for every command that takes a record number. Other answers stay as they are.

The peer plays the second user of the store, and its commands cover only part of what a user does. It can edit a Support, assign a field as a number, post, cancel, and hold a bulk scope open with one new Support in it. It has no plain way to add a Support, no way to delete one, and no answer that carries data back. A test can see what the peer's writes do to its own cursor, but not what the peer's cursor makes of the test's writes.

There is also a trap in `edit`. The branch calls `SetRecNo` with `words[1].toInt()` and then calls `Edit`. `SetRecNo` is documented to do nothing when there is no such record, so `Edit` then applies to whatever record the cursor already stands on. A new `delete` written the same way would be worse, because it would remove a Support that nobody named. I want to settle that before I add more commands that take a record number.

Take a Section with three Supports and the cursor on the first. Today `edit 9` leaves the cursor on record 1, `Edit` opens that record, and the peer answers `ok`. `edit abc` goes the same way, because `toInt` gives 0 for a word that is not a number. With the new code both answer an error, `error there is no record 9` and `error there is no record abc`, and `Edit` is not reached. `edit 2` moves to the second record, finds `RecNo` equal to 2 and edits it as before.

The check belongs in one helper, `moveToRecord`, which `edit`, `delete` and `get` all call. It moves first and then compares `RecNo` with the number asked for. Comparing the number with `RecordCount` beforehand would also work, but another process can change the table between the count and the move, whereas asking the cursor where it stands tests the fact that matters. I also refuse numbers below 1 explicitly, because I do not want to depend on what `RecNo` returns for an empty view. The helper throws `SystemError`, so the existing catch block turns it into an `error` answer.

For `add`, the sequence is already present inside `hold`: `Append`, two assignments and `Post`. I move it into `addSupport` and let `hold` call it with 999 and 999, so the values it writes do not change. The main difference between the two commands is then the bulk scope, which is what a test of `hold` is about. `add 12.5 7` posts a Support with 12.5 in `Table1Kilometr` and 7 in `Table1Nomeropory`. A word that is not a number is taken as 0 there, just as Qt's conversions give 0 elsewhere in this loop.

`get` takes a record number instead of reading the current record. It then either reads the record that was named or answers an error, even after the Section has been emptied, and no separate move command is needed. The price is that a move settles the cursor, so a `get` in the middle of an edit posts the record if a field was changed and cancels it otherwise. That is the cursor's ordinary rule, but a test author could be surprised by it, so the comment at the top says so.

For the text of a value I use `Value().toString()` and not `AsString` or `DisplayText`. The display text depends on the field's format, and `AsString` may follow the decimal separator of the environment. `QVariant` writes a double in its shortest exact form with a point, so 12.5 comes back as `value 12.5` whatever the locale. A blank field gives `value` followed by a space and nothing else.

The answers need a small change too. At present the line after the branches chooses between `released` and `ok` by comparing the command name once more, and the unknown-command branch answers for itself and continues. With two more kinds of answer that comparison would grow into a second dispatch. I start each command with `reply` set to `ok`, let a branch replace it, and answer once at the end.

The order matters for `hold`. Its bulk scope commits when the branch ends, and `released` must not be printed before that. Setting `reply` inside the branch is safe because printing still happens after the scope is gone. If the commit throws, the catch block answers with the error and `released` is never sent. `holding` is still answered directly, since it has to go out while the scope is open.

A test should pin down that `count` rises by one after the test process adds a Support and falls by one after the peer's `delete`, and that `get` returns the number that `add` was given. It should also check that `edit` and `delete` with a number past the end answer an error and leave `count` unchanged. Whether `get` on the record where the cursor already stands rereads it after a change by another process depends on `SetRecNo`. It probably does, but that is worth its own case.

@@ -4,9 +4,18 @@
 //   edit <recno>          SetRecNo, then Edit of Table1       -> ok | error <message>
 //   set <field> <number>  assigns AsFloat of a Table1 field   -> ok | error <message>
 //   post / cancel         Table1's Post / Cancel              -> ok | error <message>
+//   add <kilometr> <nomeropory>
+//                         posts one new Support in the current Section
+//                                                             -> ok | error <message>
+//   delete <recno>        SetRecNo, then Delete of Table1     -> ok | error <message>
+//   get <recno> <field>   SetRecNo, then the field's Value    -> value <text> | error <message>
+//   count                 Table1's RecordCount                -> count <number> | error <message>
 //   hold <ms>             a bulk scope with one new Support, held open for <ms>
 //                                                             -> holding, then released
 //   quit
+// A <recno> that Table1 does not have is an error, and no record is edited,
+// deleted or read. SetRecNo settles first, as every move does: a record being
+// edited is posted when a field was changed and cancelled otherwise.
 // With KOROZIA_TEST_USER_ID set, a peer started by root runs as that user, so
 // that the tests meet file permissions as an ordinary user does.
 #include "data/kortables.h"
@@ -24,6 +33,25 @@
 void answer(const QString &text)
 {
     std::cout << text.toStdString() << std::endl;
+}
+
+// SetRecNo does nothing when there is no such record; the command that
+// follows would then work on another record than the one it names.
+void moveToRecord(Table &table, const QString &recNo)
+{
+    const int wanted = recNo.toInt();
+    table.SetRecNo(wanted);
+    if (wanted < 1 || table.RecNo() != wanted)
+        throw SystemError(QStringLiteral("there is no record ") + recNo);
+}
+
+// Posts one new Support in the current Section.
+void addSupport(KorTables &db, double kilometr, qint64 nomeropory)
+{
+    db.Table1.Append();
+    db.Table1Kilometr->SetAsFloat(kilometr);
+    db.Table1Nomeropory->SetAsInteger(nomeropory);
+    db.Table1.Post();
 }
 
 } // namespace
@@ -58,8 +86,9 @@
             break;
         try {
             Table &t = db->Table1;
+            QString reply = QStringLiteral("ok");
             if (command == QLatin1String("edit") && words.size() == 2) {
-                t.SetRecNo(words[1].toInt());
+                moveToRecord(t, words[1]);
                 t.Edit();
             } else if (command == QLatin1String("set") && words.size() == 3) {
                 t.FieldByName(words[1])->SetAsFloat(words[2].toDouble());
@@ -67,20 +96,27 @@
                 t.Post();
             } else if (command == QLatin1String("cancel")) {
                 t.Cancel();
+            } else if (command == QLatin1String("add") && words.size() == 3) {
+                addSupport(*db, words[1].toDouble(), words[2].toLongLong());
+            } else if (command == QLatin1String("delete") && words.size() == 2) {
+                moveToRecord(t, words[1]);
+                t.Delete();
+            } else if (command == QLatin1String("get") && words.size() == 3) {
+                moveToRecord(t, words[1]);
+                reply = QStringLiteral("value ") + t.FieldByName(words[2])->Value().toString();
+            } else if (command == QLatin1String("count")) {
+                reply = QStringLiteral("count ") + QString::number(t.RecordCount());
             } else if (command == QLatin1String("hold") && words.size() == 2) {
                 Table::BulkScope bulk(t);
-                t.Append();
-                db->Table1Kilometr->SetAsFloat(999);
-                db->Table1Nomeropory->SetAsInteger(999);
-                t.Post();
+                addSupport(*db, 999, 999);
                 answer(QStringLiteral("holding"));
                 QThread::msleep(words[1].toULong());
+                reply = QStringLiteral("released");
                 // The scope ends here and commits.
             } else {
-                answer(QStringLiteral("error unknown command"));
-                continue;
+                reply = QStringLiteral("error unknown command");
             }
-            answer(command == QLatin1String("hold") ? QStringLiteral("released") : QStringLiteral("ok"));
+            answer(reply);
         } catch (const SystemError &e) {
             answer(QStringLiteral("error ") + e.message());
         }
